The edit field benchmarks claim to measure a field holding 10 MB, but the field keeps at most 32767 characters and cuts the rest, so the large figures describe something else and nothing in the output says so. The typing benchmark also starts from a full field, where its first keystroke inserts nothing. I want the benchmarks also run at the field's maximum, each result to report how many characters the field held, and every timed keystroke to insert one. Please also measure repainting with the whole text selected, as Tab leaves it. Keep the existing benchmark names and correct the opening comment.

The opening comment says the field holds a short text and a 10 MB one, and that no operation may grow with the text beyond copying it because the field lays out only what it shows. That does not match the control. TEdit keeps the line edit's default maximum of 32767 UTF-16 code units and cuts a longer text or paste there, precisely because a longer text takes seconds to repaint. The benchmarks therefore rest on a premise that the field does not satisfy.

The two registered lengths are 8 and 10 << 20, which is 10485760. For the second one, SetText leaves 32767 sevens in the field, so a repaint listed under 10485760 really paints a field of 32767 characters. The figure is not useless, since it is what a user gets after giving the field a huge text, but a reader will take it for the cost of laying out 10 MB. There is also no run at 32767 itself, so the cost of a full field cannot be separated from the cost of handing over a text that is mostly thrown away.

Typing has a more direct fault. BM_FieldTypeCharacter sets the text and goes straight into the timed loop. With the 10485760 argument the field is already full, so the first Key_7 has no room and inserts nothing. The untimed Backspace then brings the field down to 32766, and only from the second iteration on does the key insert a character. A run of a single iteration, which the library may well use while it estimates the iteration count, measures nothing but the refused key.

I keep both existing lengths and add 32767 as a third. Dropping the 10 MB text would be tempting now that the field cuts it, but then nothing would check that the cutting stays cheap. With all three, the comparison means something: 32767 is the most the field ever lays out, and the 10 MB runs should exceed it only by the copying of what is cut. For repainting, where no text is handed over inside the loop, the two should come out about equal. Raising the field's maximum from the benchmark is the other way to make the old comment true, but it would measure a field that the program does not have.

To make the output honest by itself, each benchmark sets a counter named held from the size of the field's text. It is read where the field is still full: in the paused section of the set, paste and typing loops, and after the loop for repainting, before the text is cleared. For the 10485760 argument it gives 32767, and for the argument 8 it gives 8. It also exposes a paste that does nothing, because held is then 0 instead of a plausible small time passing unnoticed. I prefer a counter to aborting the run on a mismatch, since the figure stays readable if the maximum ever changes.

For typing, one Backspace before the loop is enough. At 10485760 the field then starts at 32766, each timed key brings it to 32767, and the paused Backspace takes it back. The short case shifts by one as well: today the key goes into 8 characters and makes 9, whereas afterwards it goes into 7 and makes 8. That difference is negligible for the timing, and it gives the argument one meaning throughout, namely the length once the character is in.

Repainting gets a second variant with the whole text selected. Tabbing into a TEdit selects everything, so this is a state in which the field really sits while its caret blinks, and painting a selection is probably dearer than painting plain text. Both variants need the same wait for the window to be exposed, so they share one function that takes whether to select. The wait stays ahead of SetText, because events handled during it could otherwise disturb the selection.

Three lengths on five benchmarks would make the registrations long and repetitive, so the lengths, the unit and the real-time setting move into one callable that each registration passes to Apply. A generic lambda avoids spelling out the library's internal benchmark type. Each benchmark keeps its function name and its arguments 8 and 10485760, so existing filters and saved results still match by name.

There is no separate test to write for this. What deserves checking after a build is the held value: 8, 32767 and 32767 for the three lengths in all five benchmarks. A different number means that the field's maximum has moved or that an operation did not take effect.

@@ -1,7 +1,9 @@
-// An edit field of the main window holding a short text and a 10 MB one: setting the text,
-// repainting the field (as the caret's blink does twice a second), pasting the text into the
-// empty field with Ctrl+V and typing one character at its end. The field lays out only what it
-// shows, so none of these may grow with the text beyond copying it.
+// An edit field of the main window given a short text, the longest one it holds and a 10 MB one,
+// which it cuts to that length: setting the text, repainting the field (as the caret's blink does
+// twice a second), also with the whole text selected (as Tab into the field leaves it), pasting
+// the text into the empty field with Ctrl+V and typing the last character at its end. The field
+// never lays out more than its longest text, so the 10 MB one may cost no more than that beyond
+// copying what is cut. Each benchmark reports as "held" how many characters the field held.
 
 #include <benchmark/benchmark.h>
 
@@ -26,21 +28,37 @@
     return std::string(static_cast<std::size_t>(state.range(0)), '7');
 }
 
+// Shows beside the times how much of the text the field kept.
+void ReportHeld(benchmark::State& state) {
+    state.counters["held"] = static_cast<double>(Form1->Edit1->text().size());
+}
+
 void BM_FieldSetText(benchmark::State& state) {
     const std::string text = TextOfLength(state);
     for (auto _ : state) {
         Form1->Edit1->SetText(text);
         state.PauseTiming();
+        ReportHeld(state);
         Form1->Edit1->SetText("");
         state.ResumeTiming();
     }
 }
 
-void BM_FieldRepaint(benchmark::State& state) {
+void RepaintField(benchmark::State& state, bool selected) {
     while (!Form1->windowHandle()->isExposed()) QApplication::processEvents();  // else no paint
     Form1->Edit1->SetText(TextOfLength(state));
+    if (selected) Form1->Edit1->selectAll();
     for (auto _ : state) Form1->Edit1->repaint();
+    ReportHeld(state);
     Form1->Edit1->SetText("");
+}
+
+void BM_FieldRepaint(benchmark::State& state) {
+    RepaintField(state, false);
+}
+
+void BM_FieldRepaintSelected(benchmark::State& state) {
+    RepaintField(state, true);
 }
 
 void BM_FieldPaste(benchmark::State& state) {
@@ -48,6 +66,7 @@
     for (auto _ : state) {
         Press(Qt::Key_V, Qt::ControlModifier);
         state.PauseTiming();
+        ReportHeld(state);
         Form1->Edit1->SetText("");
         state.ResumeTiming();
     }
@@ -56,9 +75,11 @@
 
 void BM_FieldTypeCharacter(benchmark::State& state) {
     Form1->Edit1->SetText(TextOfLength(state));
+    Press(Qt::Key_Backspace);  // makes room: a full field takes no character
     for (auto _ : state) {
         Press(Qt::Key_7, Qt::NoModifier, "7");
         state.PauseTiming();
+        ReportHeld(state);
         Press(Qt::Key_Backspace);
         state.ResumeTiming();
     }
@@ -66,16 +87,18 @@
 }
 
 constexpr int kShort = 8;
+constexpr int kFull = 32767;  // the most characters a TEdit holds
 constexpr int k10MB = 10 << 20;
 
-BENCHMARK(BM_FieldSetText)->Arg(kShort)->Arg(k10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FieldRepaint)->Arg(kShort)->Arg(k10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FieldPaste)->Arg(kShort)->Arg(k10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FieldTypeCharacter)
-    ->Arg(kShort)
-    ->Arg(k10MB)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+constexpr auto kEachLength = [](auto* bench) {
+    bench->Arg(kShort)->Arg(kFull)->Arg(k10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_FieldSetText)->Apply(kEachLength);
+BENCHMARK(BM_FieldRepaint)->Apply(kEachLength);
+BENCHMARK(BM_FieldRepaintSelected)->Apply(kEachLength);
+BENCHMARK(BM_FieldPaste)->Apply(kEachLength);
+BENCHMARK(BM_FieldTypeCharacter)->Apply(kEachLength);
 
 }  // namespace
 
